When a shipped solution stops working, the solutions test says too little. A counted contact is reported without its time or position, and two runs that differ are compared only by their final pose. A script or route that cannot run also ends the whole test, so later levels go unchecked. The second run is not held to the no-contact rule, although the header comment promises it for both runs.

Failures should say when and where the car was, both runs should meet the same conditions and match in every frame, and one broken level should not hide the others.

The file's job is to catch a physics, car or layout change that breaks a shipped level. Whoever makes such a change then has to find out what broke. At present `drive` keeps a contact count, the panel states, the coins and one final pose, so a failure gives a verdict and little to start from. The need is for the same verdicts with evidence attached.

The contact count shows this best. The frame driver already looks at `PlayerCrashBool` after every frame, so at the moment it increments `contacts` it knows exactly which frame it is in and where the car stands. It then throws that away. Suppose a cone is moved into the route and the car touches it in frame 750 at 1/60 s per frame. The present message is a count of 1 against 0 plus "the solution touches an obstacle". I want it to add that the first contact came at 12.5 s, along with the car's position and rotation.

The comparison between the two runs has a similar limit. `same_bits` takes two `Drive` values and compares their `position` and `rotation`, which are read once after the script has finished. If the runs differ, the message gives two end points in x and z. That says nothing about the frame in which they separated, and a difference in height or rotation alone would print two identical-looking places.

The final pose is also a weaker check than the file needs. Take two paths whose x values are 1, 2, 3 and 1, 5, 3. Both end at 3, so an end-pose comparison calls them equal. A frame-by-frame comparison stops at the second pose and reports 2 against 5. Two real drives are unlikely to separate and meet again to the last bit, but the test should not depend on that when the whole path is cheap to keep.

So `Drive` will hold a `path`: one `Pose` for every frame in which the player's car exists, each with the seconds driven so far. The last entry takes over the role of the final pose, because `drive` runs no further script after the last frame except the two panel expectations. A pose is seven numbers and a time, so even a drive of several minutes needs only a modest amount of memory at sixty frames a second.

I considered keeping only a running hash of the poses. It would detect a divergence just as well, but it could not say where the divergence happened, and that is the point of the work. I also considered having the solution replayed with the autopilot's trace setting. That prints a pose twice a second from a different driver, so it would not describe the replay that actually failed.

The time stored with each pose is the sum of the `dt` values passed to the frame driver. I keep it out of the bitwise comparison, which covers position and rotation as before. If the car appeared one frame later in one of the runs, the paths would have different lengths, because the same script should run the same number of frames. A path that merely continues longer than the other therefore has to count as a difference of its own.

Printing needs some care. Default stream precision is six significant digits, so two floats that differ in the last bit can print the same text, and a message showing two identical poses would be worse than none. Using `max_digits10` for `float` avoids this. With it, 3 and the next float above it print as 3 and 3.00000024, while plain values such as 0.5 stay short.

The second weakness is that the two runs are not judged alike. In the main test the second run is checked for `ran`, `completed` and its end pose, but not for `failed`, `contacts` or `coins`. In the test with the longest and the fastest car, the second run is checked only through `same_bits`, and the first is not checked for the failed panel. The header says that both runs must complete the level without touching an obstacle, so the code should check exactly that. Since the autopilot's header states that the game is deterministic and replays bit for bit, these conditions should already hold for the second run.

The third weakness is how far a fatal assertion reaches. `ASSERT_TRUE(first.ran)` sits directly in the loop over the levels, so one script that stops early leaves every later level unplayed. The same happens with a missing solution in the longest and fastest test, an unreadable route in `EveryCarTest` and a failed run in the gas-only test. A layout change can easily affect several levels, and finding them one rebuild at a time is tedious.

A GoogleTest fatal assertion returns from the current function only. If the checks for one solution live in their own function, it can keep using `ASSERT_TRUE`, and the caller still moves on to the next level. That also removes the near-copy of the checks in the two solution tests, which is how they came to differ. In the route loop and the gas-only loop, a reported failure followed by `continue` is enough.

Turning each level into its own parameterized case would isolate failures as well, in the way `EveryCarTest` already treats cars. I decide against it because the level list comes from loading the gameplay scene in an engine. Doing that while tests are being registered would move an error in the content out of any test that can report it. It would also rename the existing cases, which test filters may rely on.

A few edge cases follow from keeping a path. A drive can fail before the car exists, so describing its end has to cope with an empty path. A clean drive must have a path that is not empty, otherwise comparing two empty paths would pass without proving anything. When the first run cannot finish its script, playing it again adds only noise, so the solution is given up at that point. The first contact must be recorded after the current frame's pose has been stored, so that it refers to the right frame.

The reporting needs tests of its own, because it normally speaks only when something else is broken. Small made-up drives with one pose every half second are enough. Equal paths give no text, and paths that separate in the middle give the exact first pair of poses even though their ends agree. A difference of a single float step is both noticed and visible in the text, unequal lengths are reported as such, and a drive without a car says so. The existing reward, panel, contact and command checks all remain, and the names of the existing tests do not change.

@@ -2,16 +2,21 @@
 // driving commands in content/levels/solutions/ that takes the default car
 // from the level's start into its spot. Each one is played twice in the real
 // game, headless: both runs must complete the level without touching an
-// obstacle and leave the car in the same place, bit for bit. A change to the
-// physics, the car or a layout that breaks a level fails here. The last level
+// obstacle and take the car along the same path, bit for bit in every frame. A
+// change to the physics, the car or a layout that breaks a level fails here,
+// and the failure says when and where the car was. The last level
 // of each mode is also solved with the longest and the fastest garage car,
 // and every garage car drives every level's route (tools/levels/routes/) to
 // its spot with the autopilot that records the solutions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,15 +114,22 @@
     return true;
 }
 
+// The car after one frame of a drive.
+struct Pose {
+    double seconds = 0;  // of frames run since the script began
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
+
 struct Drive {
     bool ran = false;
     std::string message;
-    int contacts = 0;  // counted contacts (cones, barriers, crates, traffic) on the way
+    int contacts = 0;    // counted contacts (cones, barriers, crates, traffic) on the way
+    Pose first_contact;  // the car at the first of them, if there was one
     bool completed = false;
     bool failed = false;
     int coins = 0;
-    Vec3 position{0};
-    Quat rotation{1, 0, 0, 0};
+    std::vector<Pose> path;  // one pose for every frame that had the car
 };
 
 GameObject* player_car(Engine& e) {
@@ -126,7 +138,8 @@
 }
 
 // Plays a script from the level's start, as `tightspot --mode M --level N
-// --scenario FILE` does, in a fresh game with a fresh store.
+// --scenario FILE` does, in a fresh game with a fresh store, and keeps the
+// car's pose after every frame.
 Drive drive(const ShippedLevel& l, const std::string& script_file, const std::string& script_text = {},
             Car car = {}) {
     AppOptions o;
@@ -141,13 +154,17 @@
     // A contact starts the car's three-second cool-down, so watching the flag
     // every frame sees every contact that the hit rules would count.
     bool armed = true;
+    double seconds = 0;
     g.runner->set_frame_driver([&](double dt, std::string&) {
         g.app->frame(dt);
-        if (GameObject* car = player_car(g.engine()))
+        seconds += dt;
+        if (GameObject* car = player_car(g.engine())) {
+            d.path.push_back({seconds, car->transform().position(), car->transform().rotation()});
             if (const PlayerColission* pc = car->get_component<PlayerColission>()) {
-                if (armed && !pc->PlayerCrashBool) ++d.contacts;
+                if (armed && !pc->PlayerCrashBool && ++d.contacts == 1) d.first_contact = d.path.back();
                 armed = pc->PlayerCrashBool;
             }
+        }
         return true;
     });
     std::ostringstream err;
@@ -162,16 +179,95 @@
     d.completed = g.run("expect-active GameManager.LevelCompletePanel true\n");
     d.failed = g.run("expect-active GameManager.LevelFailedPanel true\n");
     d.coins = g.app->prefs().get_int(keys::HighScoreDB);
-    if (GameObject* car = player_car(g.engine())) {
-        d.position = car->transform().position();
-        d.rotation = car->transform().rotation();
-    }
     return d;
 }
 
-bool same_bits(const Drive& a, const Drive& b) {
+bool same_bits(const Pose& a, const Pose& b) {
     return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
            std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
+}
+
+// A pose in words, with enough digits to tell any two floats apart.
+std::string where(const Pose& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << p.seconds << " s, position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << "), rotation (" << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z
+        << ")";
+    return out.str();
+}
+
+std::string car_end(const Drive& d) {
+    return d.path.empty() ? "the car was never there" : "the car was last at " + where(d.path.back());
+}
+
+// The first frame in which two drives differ, in words; empty when they are
+// the same from beginning to end.
+std::string parting(const Drive& a, const Drive& b) {
+    const size_t shared = std::min(a.path.size(), b.path.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!same_bits(a.path[i], b.path[i])) return where(a.path[i]) + " against " + where(b.path[i]);
+    if (a.path.size() != b.path.size())
+        return std::to_string(a.path.size()) + " frames with the car against " + std::to_string(b.path.size());
+    return {};
+}
+
+// What every run of a solution must do.
+void expect_clean(const Drive& d, const std::string& run) {
+    SCOPED_TRACE(run + " run: " + car_end(d));
+    ASSERT_TRUE(d.ran) << d.message;
+    EXPECT_FALSE(d.path.empty()) << "no frame had the player's car";
+    EXPECT_TRUE(d.completed) << "the level-complete panel is not shown";
+    EXPECT_FALSE(d.failed) << "the level-failed panel is shown";
+    EXPECT_EQ(d.contacts, 0) << "the solution touches an obstacle, first at " << where(d.first_contact);
+    EXPECT_EQ(d.coins, 900) << "a clean parking pays the full reward";
+}
+
+// Plays one solution twice and checks both runs. A fatal failure in here ends
+// this solution only: the caller goes on with the next one.
+void expect_solved_twice(const ShippedLevel& l, const std::string& file, Car car = {}) {
+    ASSERT_TRUE(std::ifstream(file)) << "no solution: " << file;
+    std::string bad;
+    EXPECT_TRUE(only_driving_commands(file, bad)) << "a solution drives, nothing else: " << bad;
+    const Drive first = drive(l, file, {}, car);
+    expect_clean(first, "first");
+    if (!first.ran) return;
+    const Drive second = drive(l, file, {}, car);
+    expect_clean(second, "second");
+    const std::string parted = parting(first, second);
+    EXPECT_TRUE(parted.empty()) << "the same inputs drove differently: " << parted;
+}
+
+// A made-up drive along x, one pose every half second.
+Drive drive_along(std::initializer_list<float> xs) {
+    Drive d;
+    for (const float x : xs) {
+        Pose p;
+        p.seconds = 0.5 * static_cast<double>(d.path.size() + 1);
+        p.position.x = x;
+        d.path.push_back(p);
+    }
+    return d;
+}
+
+TEST(DriveReportTest, NamesTheFirstFrameThatDiffersEvenWhenTheEndsAgree) {
+    EXPECT_EQ(parting(drive_along({1, 2, 3}), drive_along({1, 2, 3})), "");
+    EXPECT_EQ(parting(drive_along({1, 2, 3}), drive_along({1, 5, 3})),
+              "1 s, position (2, 0, 0), rotation (1, 0, 0, 0) against "
+              "1 s, position (5, 0, 0), rotation (1, 0, 0, 0)");
+}
+
+TEST(DriveReportTest, ShowsTheSmallestDifference) {
+    const Drive a = drive_along({3.0f});
+    const Drive b = drive_along({std::nextafter(3.0f, 4.0f)});
+    EXPECT_NE(parting(a, b), "");
+    EXPECT_NE(where(a.path[0]), where(b.path[0]));
+}
+
+TEST(DriveReportTest, TellsADriveThatGoesOnLongerAndOneWithoutACar) {
+    EXPECT_EQ(parting(drive_along({1, 2}), drive_along({1, 2, 3})), "2 frames with the car against 3");
+    EXPECT_EQ(car_end(Drive{}), "the car was never there");
+    EXPECT_EQ(car_end(drive_along({1, 2})), "the car was last at 1 s, position (2, 0, 0), rotation (1, 0, 0, 0)");
 }
 
 TEST(LevelSolutionsTest, EveryListedLevelIsSolvedTwiceTheSameWay) {
@@ -180,27 +276,7 @@
     ASSERT_FALSE(levels.empty()) << error;
     for (const ShippedLevel& l : levels) {
         SCOPED_TRACE(l.mode + " level " + std::to_string(l.level) + " (" + l.scene + ")");
-        const std::string file = solution_file(l);
-        if (!std::ifstream(file)) {
-            ADD_FAILURE() << "no solution: " << file;
-            continue;
-        }
-        std::string bad;
-        EXPECT_TRUE(only_driving_commands(file, bad)) << "a solution drives, nothing else: " << bad;
-
-        const Drive first = drive(l, file);
-        ASSERT_TRUE(first.ran) << first.message;
-        EXPECT_TRUE(first.completed) << "the level-complete panel is not shown";
-        EXPECT_FALSE(first.failed);
-        EXPECT_EQ(first.contacts, 0) << "the solution touches an obstacle";
-        EXPECT_EQ(first.coins, 900) << "a clean parking pays the full reward";
-
-        const Drive second = drive(l, file);
-        ASSERT_TRUE(second.ran) << second.message;
-        EXPECT_TRUE(second.completed);
-        EXPECT_TRUE(same_bits(first, second))
-            << "the same inputs ended at x " << first.position.x << " z " << first.position.z << " and at x "
-            << second.position.x << " z " << second.position.z;
+        expect_solved_twice(l, solution_file(l));
     }
 }
 
@@ -219,17 +295,7 @@
         if (i + 1 < levels.size() && levels[i + 1].mode == l.mode) continue;
         for (const auto& v : variants) {
             SCOPED_TRACE(l.mode + " level " + std::to_string(l.level) + " with the " + v.variant + " car");
-            const std::string file = solution_file(l, v.variant);
-            ASSERT_TRUE(std::ifstream(file)) << "no solution: " << file;
-            std::string bad;
-            EXPECT_TRUE(only_driving_commands(file, bad)) << "a solution drives, nothing else: " << bad;
-            const Drive first = drive(l, file, {}, v.car);
-            ASSERT_TRUE(first.ran) << first.message;
-            EXPECT_TRUE(first.completed);
-            EXPECT_EQ(first.contacts, 0);
-            EXPECT_EQ(first.coins, 900);
-            const Drive second = drive(l, file, {}, v.car);
-            EXPECT_TRUE(same_bits(first, second));
+            expect_solved_twice(l, solution_file(l, v.variant), v.car);
         }
     }
 }
@@ -246,7 +312,10 @@
     for (const ShippedLevel& l : levels) {
         SCOPED_TRACE(l.mode + " level " + std::to_string(l.level) + " (" + l.scene + ")");
         const auto route = autopilot::read_route(route_file(l), error);
-        ASSERT_TRUE(route) << error;
+        if (!route) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         test::TempDir data;
         AppOptions o;
         o.headless = true;
@@ -276,8 +345,11 @@
     for (const ShippedLevel& l : levels) {
         SCOPED_TRACE(l.mode + " level " + std::to_string(l.level) + " (" + l.scene + ")");
         const Drive d = drive(l, {}, "wait 5\npress gas\nwait 40\n");
-        ASSERT_TRUE(d.ran) << d.message;
-        EXPECT_EQ(d.completed, l.tutorial);
+        if (!d.ran) {
+            ADD_FAILURE() << d.message << car_end(d);
+            continue;
+        }
+        EXPECT_EQ(d.completed, l.tutorial) << car_end(d);
         EXPECT_EQ(d.coins > 0, l.tutorial);
     }
 }
